The type combo can overrule wrapping types that sources already have. Highlighting a source whose stored type the combo does not offer replaces that type with the one the combo shows. Asking for a type the combo does not offer gives the selected source the shown type instead. Applying or clicking while the combo shows no type erases stored types. Typing one source also switches the mark command for another highlighted source. Stored types should survive all of these, and while a source is highlighted, typing should set the mark command by that source's own type.

The combo is treated as the authority on a source's wrapping type, although the stored ".WrpT" mark is meant to be that authority. `HighlightSource` reads the stored code, passes it to `SetSecondInd`, then reads the combo back with `SecondInd` and gives the result to `SetEntryWrapType`. That round trip is safe only if the combo really selects the code. `SetSecondInd` changes nothing for an unknown key, so a stored type that the combo does not offer comes back as whatever was selected before.

Take a combo that offers "Onl" and "File" and shows "Onl", and a source whose stored type is "Proc" with no label mark. Today, highlighting the source asks the combo for "Proc", the combo stays on "Onl", and `shown` is "Onl". `SetEntryWrapType` then writes "Onl" over "Proc", enables the entry and calls `Modified`. The person has only moved to a line, yet its type is gone. The comment next to the `Modified` call says that opening a job highlights the first entry, so even opening a job can cause this.

With the new lines the same highlight still offers "Proc" to the combo, but it passes the stored code itself to `SetEntryWrapType`. The type stays "Proc". Since the entry has no label mark of "Y", it ends up disabled and unchecked, which is the usual state for a procedure entry without labels. This is a visible difference: until now such an entry became usable, but only because it had been turned into something else. If its enabled or checked state changes, the job is still marked as modified.

A source with no stored type keeps its present treatment. It takes the code that the combo shows, because there is nothing of its own to protect. The early return for a combo that shows nothing also stays where it is, so in that case a highlight continues to leave the entry alone. When the combo does offer the stored type, the stored and the shown code are the same, and the outcome is the same as today.

`WrapType` has the same fault from the other direction. It asks the combo to select a code and then calls `ComboClick`, which reads the combo again. If the combo offers "Onl" and "File", shows "File" and gets a request for "Proc", the selected source receives "File", a type that nobody asked for. I want the request to have no effect on the source in that situation, so the selection step has to report whether the combo now shows the requested code.

I consider having `WrapType` hand its code directly to `SetEntryWrapType`, which would also avoid the wrong type. It would, however, let a command assign a type that the combo does not offer. The comment above `WrapType` says that the code should take the same path as a user's pick, and a user cannot pick something that is absent. Keeping the path and stopping when the selection fails respects that intention. I add no message, because the actions for types that are not offered are probably hidden anyway.

The third loss comes from an empty code. `KeyedLines::SetValue` deletes the matching line when the value is empty, so `ComboClick` with nothing selected in the combo erases the stored type of the selected source. `ApplyType` does the same for a whole list, or for its checked entries, and `HighlightSource` already guards against exactly this with its test of `shown`. Both functions need the same rule: no type shown means no type to give. In `ApplyType` the return comes after the page switch for an inactive sources list, so that behaviour is unaffected. A bulk pass with an empty combo therefore no longer disables entries, touches the list or marks the job as modified.

I do not put the empty check into `SetEntryWrapType`. That function receives its code explicitly, and the job maker calls it with the code of a rule, so an empty code there may be a deliberate request to clear the type. The problem I am solving is a type taken from a combo that has none, and the two places that read the combo without checking it are the right places to stop. The meaning of the explicit call does not change.

The mark command suffers from a related confusion. `MarkToBeWrapped` opens the marker on the highlighted entry, but `EnableMarking` decides from the code it is handed, and `SetEntryWrapType` hands it the code of whichever index was just typed. Suppose entry 0 is highlighted with type "File" and entry 1 is given "Onl". Today the command becomes disabled, and `MarkToBeWrapped` returns at once although entry 0 needs labels. With the new lines the command is decided from entry 0's stored "File" and stays enabled.

The opposite case matters too. If entry 0 is highlighted with "Onl" and entry 1 is given "Proc", the command is enabled today for an entry that needs no labels. The job maker types entries by index, so the last one it types decides the command regardless of the highlight. A pass over the checked entries does the same when the highlighted entry is unchecked and keeps its own type.

I solve this inside `EnableMarking` and not at each call. All the typing functions already go through it, so one decision there covers single and bulk typing alike. The order of statements allows it: `SetEntryWrapType` and `ApplyType` store the new codes before they call `EnableMarking`, so when the highlighted entry is itself the one being typed, its fresh type is what gets read. When no entry is highlighted, the code passed in still decides, which leaves callers that type a list without a highlight with the result they have now.

The signature of `EnableMarking` has to stay as it is, because it is a private member declared in the header and this work does not touch the header. The same restriction is why the shared steps become free functions in the unnamed namespace, taking the list, the marks or the combo as parameters. Three steps deserve a name: reading a line's stored type, finding the highlighted line with its bounds check, and selecting a code in the combo with an answer about success. `MarkToBeWrapped` then uses the same notion of the highlighted line as `EnableMarking`, so the two cannot drift apart. Its error text and the path it emits stay as they are.

One limitation remains a matter of display. When the combo does not offer a stored type, it continues to show its earlier selection, because `SetSecondInd` leaves it alone. I could deselect it with `SetItemIndex(-1)`, but then the next source without a type would find an empty combo and receive nothing, which changes a behaviour that works today. A deliberate click in the combo or a bulk apply still gives the shown type, as it should.

Tests should pin down each of these situations. Highlighting a source with stored "Proc" under a combo of "Onl" and "File" must leave "Proc" in place. Requesting "Proc" from that combo must leave the selected source's type alone, and clicking or applying with an empty combo must keep the stored types and not mark the job as modified. For the mark command, typing entry 1 while entry 0 is highlighted should be checked in both directions, with one further case where nothing is highlighted and the given code decides. The existing path, where the combo offers the code, should also be covered so that it demonstrably stays the same.

@@ -17,6 +17,26 @@
   return code == "Onl" || code == "Module";
 }
 
+// The wrapping type stored for a source line; empty when it has none.
+std::string StoredType(const StringListHolder& marks, const CheckListItem& item) {
+  return marks.Keyed().Value(FileList::NameOf(item.text) + ".WrpT");
+}
+
+// The highlighted line of the list; null when there is none.
+const CheckListItem* Highlighted(const CheckList& list) {
+  const int index = list.ItemIndex();
+  if (index < 0 || index >= static_cast<int>(list.Items().size())) return nullptr;
+  return &list.Items()[index];
+}
+
+// Selects the code in the type combo. False when the combo does not offer it: the combo then
+// goes on showing its earlier selection, which says nothing about the code asked for.
+bool ShowType(ComboBox& box, const std::string& code) {
+  box.Combo().SetSecondInd(code);
+  box.Touch();
+  return box.Combo().SecondInd() == code;
+}
+
 }  // namespace
 
 // Holds references to the lists' context and marks, so the SourceLists passed in must outlive this
@@ -25,8 +45,13 @@
     : lists_(lists), context_(lists.context_), marks_(lists.marks_) {}
 
 void WrapTyping::EnableMarking(const std::string& code) {
-  // The mark command is enabled only for "File" and "Proc"; an empty or unknown code disables it.
-  context_.actions.Get(n::kActMarkToBeWrapped).SetEnabled(IsLabelBound(code));
+  // The marker opens on the highlighted entry, so the type stored for that entry decides,
+  // whichever entries were typed just now. The code given here counts only while no entry is
+  // highlighted.
+  const CheckListItem* entry = Highlighted(lists_.sourceList_);
+  const std::string deciding = entry != nullptr ? StoredType(marks_, *entry) : code;
+  // The mark command is enabled only for "File" and "Proc"; an empty or unknown type disables it.
+  context_.actions.Get(n::kActMarkToBeWrapped).SetEnabled(IsLabelBound(deciding));
 }
 
 // A stored ".WrpT" mark wins: the combo is set to it. With no stored type, the entry takes
@@ -37,28 +62,31 @@
   // An out-of-range index leaves the current selection untouched.
   if (index < 0 || index >= static_cast<int>(lists_.sourceList_.Items().size())) return;
   lists_.sourceList_.SetItemIndex(index);
-  const std::string name = FileList::NameOf(lists_.sourceList_.Items()[index].text);
-  const std::string code = marks_.Keyed().Value(name + ".WrpT");
-  if (!code.empty()) {
-    lists_.wrapCombo_.Combo().SetSecondInd(code);
-    lists_.wrapCombo_.Touch();
-  }
+  const std::string stored = StoredType(marks_, lists_.sourceList_.Items()[index]);
+  if (!stored.empty()) ShowType(lists_.wrapCombo_, stored);
   const std::string shown = lists_.wrapCombo_.Combo().SecondInd();
   // A product that offers no wrapping type has none to give: the entry keeps its own.
   if (shown.empty()) return;
-  SetEntryWrapType(index, shown);
+  // The stored type is passed on as it is, not as the combo shows it: a combo that does not
+  // offer it still shows an earlier selection, and moving to a line must not retype it.
+  SetEntryWrapType(index, stored.empty() ? shown : stored);
 }
 
-// Gives the combo's code to the selected line; does nothing when no line is selected.
+// Gives the combo's code to the selected line; does nothing when no line is selected or when
+// the combo shows no type.
 void WrapTyping::ComboClick() {
   if (!lists_.sourcesActive_ || lists_.sourceList_.ItemIndex() < 0) return;
-  SetEntryWrapType(lists_.sourceList_.ItemIndex(), lists_.wrapCombo_.Combo().SecondInd());
+  const std::string code = lists_.wrapCombo_.Combo().SecondInd();
+  // Storing an empty code would erase the line's own type.
+  if (code.empty()) return;
+  SetEntryWrapType(lists_.sourceList_.ItemIndex(), code);
 }
 
-// Sets the combo first so that the code goes through the same path as a user's pick.
+// Sets the combo first so that the code goes through the same path as a user's pick. A code
+// that the combo does not offer cannot be picked: the selected line then keeps its type
+// instead of getting the one the combo happens to show.
 void WrapTyping::WrapType(const std::string& code) {
-  lists_.wrapCombo_.Combo().SetSecondInd(code);
-  lists_.wrapCombo_.Touch();
+  if (!ShowType(lists_.wrapCombo_, code)) return;
   ComboClick();
 }
 
@@ -80,6 +108,8 @@
     item.enabled = marks_.Keyed().Value(name + ".Lbl") == "Y";
     if (!item.enabled) item.checked = false;
   }
+  // This entry need not be the highlighted one, whose type decides about the mark command;
+  // the new type is stored by now, so it is found when they are the same.
   EnableMarking(code);
   lists_.sourceList_.Touch();
   // Highlighting an entry runs through here too, and opening a job highlights the first
@@ -98,6 +128,9 @@
     return;
   }
   const std::string code = lists_.wrapCombo_.Combo().SecondInd();
+  // Without a type in the combo there is none to apply: an empty code would erase the stored
+  // types of the whole pass, so the entries and the job stay as they are.
+  if (code.empty()) return;
   auto& marks = marks_.Keyed();
   for (auto& item : lists_.sourceList_.MutableItems()) {
     // With checkedOnly, unchecked entries keep their stored type untouched.
@@ -122,13 +155,14 @@
 // Works only when the mark command is enabled and the sources list is active.
 void WrapTyping::MarkToBeWrapped() {
   if (!context_.actions.Get(n::kActMarkToBeWrapped).Enabled() || !lists_.sourcesActive_) return;
-  const int index = lists_.sourceList_.ItemIndex();
-  if (index < 0 || index >= static_cast<int>(lists_.sourceList_.Items().size())) {
+  // The same entry that EnableMarking decides by.
+  const CheckListItem* entry = Highlighted(lists_.sourceList_);
+  if (entry == nullptr) {
     context_.status.ShowErrorAndAbort("No selection, click with the left mouse button on a line!");
   }
-  const std::string name = FileList::NameOf(lists_.sourceList_.Items()[index].text);
+  const std::string name = FileList::NameOf(entry->text);
   // Re-evaluates the mark command from this entry's own stored type rather than the combo's.
-  EnableMarking(marks_.Keyed().Value(name + ".WrpT"));
+  EnableMarking(StoredType(marks_, *entry));
   // With no slot connected to markerRequested, the kNoMarker message is shown.
   if (markerRequested.SlotCount() == 0) context_.status.ShowErrorAndAbort(kNoMarker);
   markerRequested.Emit(lists_.Base() + "SourceCollection/" + name);
